The tests for mask feathering, the unsharp mask and clarity repeat the same pixel handling by hand. Both feather tests paint a green rectangle with their own nested loops, and one reads its result through a long repeated expression. The unsharp and clarity models size empty fields and fill them in index loops that hide the formulas. Please remove this repetition, so that each of these tests shows its picture and its formula directly. The inputs, formulas, tolerances and checks must stay as they are, because these models are what the real filters are judged against.

These tests are only useful if a reader can trust the reference side at a glance. At the moment a good part of that side is bookkeeping. The feather tests spend six lines each on building a mask, and the unsharp and clarity models declare fields by size and fill them through an index. The repetition is harmless for the results, but it makes the models harder to compare with the formulas they stand for.

The mask duplication is the plainest case. Both feather tests create an RGB32 image, fill it with black, and then set pure green pixel by pixel inside a rectangle. The first covers columns 200 to 399 over 60 rows of a 400 pixel wide mask. The second covers columns 100 to 179 and rows 10 to 29 of a 300 by 40 mask. Only the image size and the rectangle differ, so those two values are all that a shared function needs.

I put that function, `greenMask`, at the end of the anonymous namespace, next to the function that ends by returning its own generated image. It takes a `QSize` and a `QRect`. A rectangle says what is painted better than four loose loop bounds do, and `QImage` already uses `QRect` in its own interface, so no further include is needed.

The one trap here is the meaning of the rectangle's far edges. `QRect::right()` returns left plus width minus one, and `bottom()` behaves the same way, so the loops have to run with `<=`. For `QRect(200, 0, 200, 60)`, `right()` is 399 and `bottom()` is 59, which gives exactly the pixels that `x < 400` and `y < 60` give today. With `<` instead, column 399 and row 59 would stay black.

The second mask works out the same way. `QRect(100, 10, 80, 20)` has `right()` at 179 and `bottom()` at 29, which matches the present bounds `x < 180` and `y < 30`. This matters because the mask is then scaled to 1200 by 160, so a column lost at the right edge would become four lost columns in the large mask. The comparison might even hide such a mistake, since both masks would be wrong in the same way.

A painter could fill the rectangle in one call, but I prefer to keep `setPixel`. It writes exactly the colour it is given, with no question of antialiasing or composition, and the present tests already rely on it. The speed of painting a few thousand pixels is of no concern in a test that wants an obviously correct input.

In the first feather test, `qGreen(soft.pixel(x, 30))` appears in every check after the size comparison, eight times in all. The coordinate that varies is the column, while the row is always 30. A small local lambda, `greenAt`, leaves just the column in each check, so the sum of columns 199 and 200 reads as the symmetry statement it is. Row 30 can stand for the others because the painted area spans the full height, and the lambda's comment says so.

I keep that lambda local to the test. The scaling test compares two pictures at different coordinates, so a row fixed at 30 would be wrong there, and a general reader with three arguments would hardly be shorter than the Qt call. The one visible effect is that a failing check prints the shorter expression, for example `greenAt(170)`, in its message. The columns, the expected values and the tolerance of 2 stay the same.

For the models, the repeated pattern is an output field of the same size as its input, filled with a formula that reads one or more fields at the same index. The clarity model does this for the squares, for the coefficients `a` and `b`, and again for the final shift. The unsharp model does it once for its shift. I turn this into `pixelwise`, a template that takes the formula and then the fields, and calls the formula with one value from each field.

The function has to accept a varying number of fields: one for the square, two for the variance, three for the clarity shift. A parameter pack covers these with a single definition, whereas separate overloads would bring back the duplication in another form. The output takes its size from the first field, so the others must match it. All the fields in these two models come from one picture's luma, so I state this as a condition in the comment and add no run-time check.

I considered overloading the arithmetic operators for `Field`, which would make the formulas shorter still. But `Field` is a plain alias for `std::vector<double>`, so the operators would apply to every vector of doubles in the file, and the lower bound on the variance would need a function of its own anyway. Moving each whole model into a separate function is another option, but it would only relocate the loops. Keeping the formula in the test, beside its tolerance, is more useful to a reader.

Splitting the loop that computes `a` and `b` together needs some care, because `b` depends on `a`. With `pixelwise`, `a` is built first from `square` and `mean`, and `b` then follows from `mean` and `a`. Take a window that lies half on 40 and half on 210. The mean is about 0.4902 and the mean square about 0.3514, so the variance is 0.1111, `a` is about 0.991 and `b` about 0.0044. The present loop gives these values, and the two separate steps give them as well, since each uses the same expression on the same inputs.

The final shift can be followed with the same numbers. If the averaged coefficients equal that window's own, a pixel of 210 has luma 0.8235 and a base of about 0.8206. The detail of about 0.003 times 0.7 is then a shift of roughly half a level in 255, before and after the change alike. For the unsharp model, a luma of 0.50 over a blurred 0.48 at sharpness 100 still gives 0.03. The factor 1.5, the division by 100 and the order of the operands all stay in place.

No new test is needed, because the existing checks already exercise each of these parts. A wrong mask bound on the left would move the edge that the test expects between columns 199 and 200, and a wrong argument order in the clarity formulas should push the result past its limit of 2. The right and lower bounds of the masks are less well guarded, so they deserve a careful read in review. The explanatory comments stay with their formulas and are merely wrapped again where the indentation grows.

@@ -22,6 +22,17 @@
 namespace {
 
 using Field = std::vector<double>;
+
+// A new field that holds, for each pixel, f(the values of the given fields at that pixel). The
+// fields must all have the size of the first.
+template <class F, class... Fields>
+Field pixelwise(F f, const Field &first, const Fields &...rest)
+{
+    Field out(first.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = f(first[i], rest[i]...);
+    return out;
+}
 
 // One box pass over rows then columns, summed tap by tap: taps |k| <= floor(r) weigh 1, the
 // next two r - floor(r); edges clamped.
@@ -128,6 +139,19 @@
     return image;
 }
 
+// A hard-edged mask: full green inside the painted rectangle, black around it.
+QImage greenMask(QSize size, const QRect &painted)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // right() and bottom() are the last column and row inside the rectangle, hence the <=.
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            mask.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    return mask;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; the rows supply
@@ -191,36 +215,28 @@
 
 void TestDetailFilters::featherSoftensTheEdgeOnly()
 {
-    QImage mask(400, 60, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 200; x < 400; ++x)
-            mask.setPixel(x, y, qRgb(0, 255, 0));
-    }
+    const QImage mask = greenMask(QSize(400, 60), QRect(200, 0, 200, 60));
     const QImage soft = MaskFeather::featherMask(mask, 50.0f); // sigma 4
     QCOMPARE(soft.size(), mask.size());
+    // The painted area spans the full height, so the middle row stands for the others.
+    auto greenAt = [&](int x) { return qGreen(soft.pixel(x, 30)); };
     // Values may only rise from left to right; a dip would mean ringing or a seam.
     for (int x = 1; x < 400; ++x)
-        QVERIFY(qGreen(soft.pixel(x, 30)) >= qGreen(soft.pixel(x - 1, 30)));
+        QVERIFY(greenAt(x) >= greenAt(x - 1));
     // The edge runs between columns 199 and 200, so a symmetric blur gives two values that add up
     // to 255. A blur shifted to one side would upset the sum.
-    QVERIFY(std::abs(qGreen(soft.pixel(199, 30)) + qGreen(soft.pixel(200, 30)) - 255) <= 2);
-    QVERIFY(qGreen(soft.pixel(196, 30)) > 10 && qGreen(soft.pixel(203, 30)) < 245);
+    QVERIFY(std::abs(greenAt(199) + greenAt(200) - 255) <= 2);
+    QVERIFY(greenAt(196) > 10 && greenAt(203) < 245);
     // Far from the edge nothing changes.
-    QCOMPARE(qGreen(soft.pixel(170, 30)), 0);
+    QCOMPARE(greenAt(170), 0);
     // 30 pixels from the edge is more than seven sigma.
-    QCOMPARE(qGreen(soft.pixel(230, 30)), 255);
+    QCOMPARE(greenAt(230), 255);
 }
 
 void TestDetailFilters::featherScalesWithTheWidth()
 {
     // The fitted preview's mask and the export's four times larger one soften alike.
-    QImage small(300, 40, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 100; x < 180; ++x)
-            small.setPixel(x, y, qRgb(0, 255, 0));
-    }
+    const QImage small = greenMask(QSize(300, 40), QRect(100, 10, 80, 20));
     // scaled() uses nearest-neighbour sampling by default, so each pixel becomes a 4 x 4 block and
     // the edges stay hard. Smooth scaling would add a softening of its own.
     const QImage large = small.scaled(1200, 160);
@@ -254,11 +270,11 @@
     const QImage out = UnsharpMask::unsharpMask(image, sharpness);
     const Field luma = lumaOf(image);
     const Field blurred = referenceGaussian(luma, width, 6, width / 2000.0);
-    Field delta(luma.size());
     // Adds back what the blur removed, 1.5 times at sharpness 100 and 0.6 times at 40. A luma of
     // 0.50 over a blurred 0.48 gives 0.03 at full strength, or 7.65 levels.
-    for (size_t i = 0; i < luma.size(); ++i)
-        delta[i] = 1.5 * sharpness / 100.0 * (luma[i] - blurred[i]);
+    const Field delta = pixelwise(
+        [&](double sharp, double smooth) { return 1.5 * sharpness / 100.0 * (sharp - smooth); },
+        luma, blurred);
     QVERIFY(worstShifted(image, delta, out) <= 1);
 }
 
@@ -271,30 +287,32 @@
     const QImage image = steppedTexture(w, h);
     const double r = w / 40.0;
     const Field I = lumaOf(image);
-    Field II(I.size());
-    for (size_t i = 0; i < I.size(); ++i)
-        II[i] = I[i] * I[i];
+    const Field II = pixelwise([](double luma) { return luma * luma; }, I);
     const Field mean = referenceBox(I, w, h, r);
     const Field square = referenceBox(II, w, h, r);
-    Field a(I.size());
-    Field b(I.size());
-    for (size_t i = 0; i < I.size(); ++i) {
-        // On flat areas the subtraction can fall slightly below zero through rounding, hence the
-        // lower bound.
-        const double variance = std::max(0.0, square[i] - mean[i] * mean[i]);
-        // Decides what counts as an edge. A window half on 40 and half on 210 has variance 0.11
-        // and a = 0.99, so the step stays in the base. The texture moves luma by at most 0.018, so
-        // its variance is below 0.00033 and a below 0.25: most of it is detail.
-        a[i] = variance / (variance + 0.001);
-        b[i] = mean[i] * (1 - a[i]);
-    }
+    const Field a = pixelwise(
+        [](double squareHere, double meanHere) {
+            // On flat areas the subtraction can fall slightly below zero through rounding, hence
+            // the lower bound.
+            const double variance = std::max(0.0, squareHere - meanHere * meanHere);
+            // Decides what counts as an edge. A window half on 40 and half on 210 has variance
+            // 0.11 and a = 0.99, so the step stays in the base. The texture moves luma by at
+            // most 0.018, so its variance is below 0.00033 and a below 0.25: most of it is
+            // detail.
+            return variance / (variance + 0.001);
+        },
+        square, mean);
+    const Field b = pixelwise(
+        [](double meanHere, double slope) { return meanHere * (1 - slope); }, mean, a);
     // Every pixel lies in many windows with different fits; averaging the coefficients blends them
     // into one smooth base.
     const Field A = referenceBox(a, w, h, r);
     const Field B = referenceBox(b, w, h, r);
-    Field delta(I.size());
-    for (size_t i = 0; i < I.size(); ++i)
-        delta[i] = 0.7 * (I[i] - (A[i] * I[i] + B[i]));
+    const Field delta = pixelwise(
+        [](double luma, double slope, double offset) {
+            return 0.7 * (luma - (slope * luma + offset));
+        },
+        I, A, B);
     QVERIFY(worstShifted(image, delta, ClarityAdjust::clarityAdjust(image, 70.0f)) <= 2);
 }
 
